The touch input tests say more than they check. The comment on the last-input test promises that a real click and the wheel hand the last input back to the keyboard and mouse, but no step sends either. Nothing covers two on-screen controller keys held at once, or real keys arriving in the same frame as touch, although players will do both. A failure in the last-input sequence names only the kind of step, and several steps share a name. Please cover these cases and make a failing step identifiable, without weakening any present check.

The comment above the last-input test is a small specification: a finger or a controller key makes the last input touch, a real key, click, wheel or mouse move makes it the keyboard's, and a pad's button makes it the pad's. The `Step` enum below it has `KEY`, `MOUSE_MOVE` and `PAD`, but no value for a click or for the wheel. Two of the four keyboard-side sources are therefore stated and never exercised.

That matters because the prompts choose their key or button names from this device. If a click stopped counting, a player who taps once and then picks up the mouse without moving it would keep seeing on-screen controller buttons. The existing sequence would still pass, because its only mouse step is a move.

The new steps have to isolate their source. The `MOUSE_MOVE` step changes both `mouse` and `f.mouse` to {400, 80}, so a click sent together with a move would prove nothing about the click. I place `CLICK` and `WHEEL` after the end of the present sequence, where the pointer stays at {400, 80} from one frame to the next. Each of them follows an idle frame whose device is still `INPUT_TOUCH`, so only the button or the wheel can account for the switch to `INPUT_KEYBOARD`.

Take the click as an example. Today the sequence ends with a tap and an idle frame, both expecting `INPUT_TOUCH`, and then stops. With the new row, the next frame has no fingers, an unmoved pointer, and `mouseDown` and `mousePressed` set for the left button. `RawLastInputDevice()` must then be `INPUT_KEYBOARD`, and both `RawLastInputTouch()` and `RawLastInputPad()` must be false.

The wheel gets the same treatment: another tap, an idle frame that is still touch, then `f.wheel = 1` with nothing else changed. After it I add one more idle frame that expects `INPUT_KEYBOARD`. The rows at the end of the table already show touch persisting through an idle frame, and the same should hold once the mouse has taken over.

The second gap is in the controller keys. The test ahead of the short tap follows a single key, `KEY_D`, through hold, release and a second press. An on-screen controller is normally used with two thumbs, so I want a direction and an action held together. With `KEY_D` held for one frame and `KEY_SPACE` joining in the next, the second frame must report both keys down but only `KEY_SPACE` pressed. Releasing `KEY_D` must then leave `KEY_SPACE` down, without a fresh press.

The third gap comes from the `Poll` helper. It builds its frame from `RawInputIdle()` and merges the fingers into it, so a test that goes through it cannot have real input in the same frame. The header describes `RawInputMergeTouch` as merging the controller's keys and a finger into the frame, which implies that real input already there survives. An implementation that overwrote the key table instead would not be caught through `Poll`.

I therefore split the helper. `PollWith` takes a frame of real input and does the merge and the set, while `Poll` passes it an idle frame and keeps its signature and defaults, so existing calls behave as before. The alternative is to repeat the merge and set calls in each test that needs real input, as the last-input loop does now. With a second test needing the same thing, one helper is better, and the loop can use it too.

The mixed test sends a real `KEY_W`, a controller `KEY_D` and a finger at {60, 70} in one frame. Both keys must be down and pressed, and the left button must be down at the finger's point. In the next frame the finger and `KEY_D` are gone while the real key is still held, so `KEY_W` must stay down while `KEY_D` and the left button are up. I do not assert the last-input device here, because the comment does not say which source wins when touch and a real key arrive together.

For diagnosis, the expectations currently append `names[c.step]`. The name "idle" belongs to several entries in the table, so a failure that says only "idle" leaves the reader guessing which frame broke. A `SCOPED_TRACE` with the position in `cases` and the name settles that once for all three expectations. The position is `&c - cases`, which is valid because `c` is a reference into the array, and it counts from zero.

I considered replacing the enum and the separate `names` array with a table of callbacks. That would stop the two from drifting apart, but the move step has to change a pointer position that outlives its frame, so the callbacks would need shared state and the table would be harder to read. Keeping the enum and appending `CLICK` and `WHEEL` at the end, with their names at the end of `names`, keeps the existing indices correct.

One point rests on the implementation behind the header: I expect a left click at the point where a finger last was to count as a real click, since the comment draws no distinction by position. The program itself does not change. The existing steps and their expected devices stay in their order, so the new rows only extend what the sequence already pins down.

@@ -13,7 +13,11 @@
 
     // One polled frame with no real input but the given fingers.
     static RawInputFrame Poll(int touches = 0, Vector2 at = {0, 0}) {
-        RawInputFrame f = RawInputIdle();
+        return PollWith(RawInputIdle(), touches, at);
+    }
+
+    // One polled frame of the given real input, with the given fingers merged into it.
+    static RawInputFrame PollWith(RawInputFrame f, int touches = 0, Vector2 at = {0, 0}) {
         RawInputMergeTouch(&f, touches, at);
         RawInputSet(f);
         return f;
@@ -39,6 +43,23 @@
     EXPECT_TRUE(RawKeyPressed(KEY_D));
 }
 
+// One thumb on a direction, the other on an action: each key has its own press and release.
+TEST_F(TouchInputTest, ControllerKeysHeldTogetherArePressedAndReleasedOnTheirOwn) {
+    RawInputHoldVirtualKey(KEY_D, true);
+    Poll();
+    RawInputHoldVirtualKey(KEY_SPACE, true);
+    Poll();
+    EXPECT_TRUE(RawKeyDown(KEY_D));
+    EXPECT_FALSE(RawKeyPressed(KEY_D));
+    EXPECT_TRUE(RawKeyDown(KEY_SPACE));
+    EXPECT_TRUE(RawKeyPressed(KEY_SPACE));
+    RawInputHoldVirtualKey(KEY_D, false);
+    Poll();
+    EXPECT_FALSE(RawKeyDown(KEY_D));
+    EXPECT_TRUE(RawKeyDown(KEY_SPACE));
+    EXPECT_FALSE(RawKeyPressed(KEY_SPACE));
+}
+
 TEST_F(TouchInputTest, ATapShorterThanAFrameIsSeenForOneFrame) {
     RawInputHoldVirtualKey(KEY_ENTER, true);
     RawInputHoldVirtualKey(KEY_ENTER, false);
@@ -58,6 +79,28 @@
     RawInputReset();
     RawInputFrame f = Poll();
     for (int k = 0; k < RAW_KEY_COUNT; k++) EXPECT_FALSE(f.keyDown[k]) << k;
+}
+
+// Touch is merged into what the keyboard sends; it does not replace it.
+TEST_F(TouchInputTest, ARealKeyAControllerKeyAndAFingerReachTheGameTogether) {
+    RawInputFrame real = RawInputIdle();
+    real.keyDown[KEY_W] = real.keyPressed[KEY_W] = true;
+    RawInputHoldVirtualKey(KEY_D, true);
+    PollWith(real, 1, {60, 70});
+    EXPECT_TRUE(RawKeyDown(KEY_W));
+    EXPECT_TRUE(RawKeyPressed(KEY_W));
+    EXPECT_TRUE(RawKeyDown(KEY_D));
+    EXPECT_TRUE(RawKeyPressed(KEY_D));
+    EXPECT_TRUE(RawMouseDown(MOUSE_BUTTON_LEFT));
+    EXPECT_FLOAT_EQ(RawMousePos().x, 60);
+    EXPECT_FLOAT_EQ(RawMousePos().y, 70);
+    // The finger and the controller key are lifted, the real key is still held.
+    real.keyPressed[KEY_W] = false;
+    RawInputHoldVirtualKey(KEY_D, false);
+    PollWith(real);
+    EXPECT_TRUE(RawKeyDown(KEY_W));
+    EXPECT_FALSE(RawKeyDown(KEY_D));
+    EXPECT_FALSE(RawMouseDown(MOUSE_BUTTON_LEFT));
 }
 
 TEST_F(TouchInputTest, AFingerIsTheLeftButtonAtTheFingerPressedOnTouchDown) {
@@ -81,7 +124,7 @@
 // makes it touch (though they also press keys and the left button), a real key,
 // click, wheel or mouse move the keyboard's, a pad's button the pad's.
 TEST_F(TouchInputTest, TheLastInputIsTouchUntilAKeyTheMouseOrAPadSendsInput) {
-    enum Step { TAP, HOLD_KEY, RELEASE_KEY, IDLE, KEY, MOUSE_MOVE, PAD, NOTED_TAP, STILL_MOUSE };
+    enum Step { TAP, HOLD_KEY, RELEASE_KEY, IDLE, KEY, MOUSE_MOVE, PAD, NOTED_TAP, STILL_MOUSE, CLICK, WHEEL };
     struct Case {
         Step step;
         int device;
@@ -90,9 +133,12 @@
         {KEY, INPUT_KEYBOARD},   {HOLD_KEY, INPUT_TOUCH},  {IDLE, INPUT_TOUCH},   {RELEASE_KEY, INPUT_TOUCH},
         {IDLE, INPUT_TOUCH},     {MOUSE_MOVE, INPUT_KEYBOARD}, {NOTED_TAP, INPUT_TOUCH}, {PAD, INPUT_PAD},
         {TAP, INPUT_TOUCH},      {IDLE, INPUT_TOUCH},
+        // The pointer does not move here: only the button or the wheel can end touch.
+        {CLICK, INPUT_KEYBOARD}, {TAP, INPUT_TOUCH},       {IDLE, INPUT_TOUCH},   {WHEEL, INPUT_KEYBOARD},
+        {IDLE, INPUT_KEYBOARD},
     };
     const char* names[] = {"tap",  "hold key", "release key", "idle", "key",
-                           "mouse move", "pad", "noted tap", "still mouse"};
+                           "mouse move", "pad", "noted tap", "still mouse", "click", "wheel"};
     Vector2 mouse = {120, 340};  // where the last finger left the pointer
     for (const Case& c : cases) {
         RawInputFrame f = RawInputIdle();
@@ -105,15 +151,18 @@
             case RELEASE_KEY: RawInputHoldVirtualKey(KEY_ENTER, false); break;
             case KEY: f.keyPressed[KEY_W] = f.keyDown[KEY_W] = true; break;
             case MOUSE_MOVE: mouse = f.mouse = {400, 80}; break;
+            case CLICK: f.mousePressed[MOUSE_BUTTON_LEFT] = f.mouseDown[MOUSE_BUTTON_LEFT] = true; break;
+            case WHEEL: f.wheel = 1; break;
             case PAD: f.padDown[0][GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true; break;
             case NOTED_TAP: RawInputNoteTouch(); break;  // a tap begun and ended between two frames
             default: break;
         }
-        RawInputMergeTouch(&f, touches, mouse);
-        RawInputSet(f);
-        EXPECT_EQ(RawLastInputDevice(), c.device) << names[c.step];
-        EXPECT_EQ(RawLastInputTouch(), c.device == INPUT_TOUCH) << names[c.step];
-        EXPECT_EQ(RawLastInputPad(), c.device == INPUT_PAD) << names[c.step];
+        PollWith(f, touches, mouse);
+        // Steps repeat, so a failure gives the place in the table too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << names[c.step]);
+        EXPECT_EQ(RawLastInputDevice(), c.device);
+        EXPECT_EQ(RawLastInputTouch(), c.device == INPUT_TOUCH);
+        EXPECT_EQ(RawLastInputPad(), c.device == INPUT_PAD);
     }
 }
 
